The JobTransform tests check too little of what they claim. Returning to no rotation is said to restore the reference exactly, yet one coordinate is compared, and an unknown rotation is checked only for x. The right and left turns and 180°, each with and without mirror, should be pinned for drawings with several layers, objects and paths, including all segment points and object bounds. A live job holding fewer parts than the reference, the quarter-turn query and the working extent after a right turn need checks too. A mistake here would cut the wrong shape.

The tests describe JobTransform as mapping every point of a reference job into a live job, but several checks compare a sample of the coordinates instead. For the control points, the present lines compare ctrl1X with c.x0 and ctrl2Y with c.y1, and leave ctrl1Y and ctrl2X alone. An apply that forgets one of those two would still satisfy these two expectations.

The clearest case is the return to no rotation. The comment says that this restores the reference exactly, and the only expectation below it is that ctrl2X of the first segment is 70. A segment has four points, so eight coordinates, and the other seven are not compared after the return. The claim is right according to the contract of apply, but the check does not carry it.

The unknown rotation has the same weakness. JobTransform(9, false, 100, 50) maps (3, 4), and only the x of the result is expected to be 3. If the fallback wrongly mirrored as well, the result would be (3, 46), because SY − y is 50 − 4, and the present check would accept it. Comparing both coordinates with (3, 4) rejects that result.

I want two levels of checks. The first level fixes the formulas of map with literal numbers, so that the expected values do not come from the code under test. The second level fixes that apply uses that mapping for every point of every part. With the first level in place, the second can safely ask map for its expected points.

For the first level I choose the point (10, 20) in the 100 × 50 mm drawing. No rotation keeps it, the right turn gives (20, 90), the left turn gives (30, 10) and 180° gives (90, 30). With mirror, the new y is subtracted from the new y span, so the results are (10, 30), (20, 10), (30, 90) and (90, 20). All eight points differ, so exchanging any two positions makes a check fail. A corner such as (0, 0) is less telling, since many wrong formulas still land on some corner.

For the second level I need a drawing with more than one part. jobOfSeveralParts starts from rectangleJob, puts a second rectangle into the first layer and adds a second layer whose object has two paths. The second path is a single curve whose control points lie off its ends. An apply that stops after the first layer, object or path then leaves points that do not match.

The comparison belongs in one helper, expectMapped, because three tests need it. It walks the live job and compares start, end and both control points of each segment with the mapped reference point. Writing these expectations out in literal numbers for three objects in eight positions would be long and hard to review, and the literal table for map already guards the formulas.

Bounds need care, because they are not mapped like points. The contract of apply says that they are copied, with x and y exchanged for the quarter turns. The rectangle from (10, 5) to (40, 20) therefore has bounds 5, 10, 20, 40 after a right turn, in the order X1, Y1, X2, Y2. Its points actually span y from 60 to 90 then, so a helper that sent the bounds through map would expect the wrong thing. The helper decides about the quarter turn by comparing the rotation with kRotateRight and kRotateLeft itself, which keeps it independent of isQuarterTurn.

As a worked example, take the curve's start (65, 15). A right turn must move it to (15, 35), and its first control point (70, 30) must move to (30, 30). Suppose apply handled only the first path of each object. The present expectations shown for the control points and for the return to no rotation would both still hold, since both look at one segment. expectMapped fails in this case, because it reaches the second path and finds (65, 15) still there.

The other direction of a shape mismatch also deserves a test. The opening comment names layers, objects and segments as what both jobs must hold, but a path can be missing just as well, and the contract promises that apply never reads or writes past an array. I remove an object and a path from the live job and apply a mirrored left turn, then drop a whole layer and apply a right turn. After each call the counts must be unchanged and the remaining parts must be mapped correctly. That test needs a reference with several parts, which jobOfSeveralParts provides.

The helper therefore accepts a live job that holds less than the reference, and it uses ASSERT_LE on each level before indexing. If apply ever grew the live job beyond the reference, the helper would stop with a failure and not read out of range. Since the helper walks only the live job, it would not notice parts that disappear. The test over all positions therefore also compares the path counts of both jobs, and the test with fewer parts compares its sizes explicitly.

Where the live job holds more than the reference, the present lines check that two layers remain and that one coordinate of the additional object is untouched. I also want the first layer to keep its two objects and the additional layer to stay empty. Both follow from the rule that only what both jobs hold is touched.

Two smaller functions complete the picture. isQuarterTurn is absent from the opening comment's list of what is covered, so each of the four rotations gets an expectation there. For setWorkingExtent, the lines after 180° compare spanX, spanY and importedSpanX. I add importedSpanY, then a right turn that must give spans of 50 and 100.

All values used are small whole numbers, so the sums and differences are exact in double and EXPECT_DOUBLE_EQ is suitable. The helper's index loops use std::size_t, hence the include of cstddef. The opening comment has to mention paths, map and isQuarterTurn, so that it stays an accurate summary of the checks. The existing expectations remain; only the one for the unknown rotation is replaced, by a stronger one that compares x and y together.

@@ -2,13 +2,16 @@
  * Checks that JobTransform maps every point of a reference job into a live job for one of four
  * rotations and an optional mirror, given the drawing's spans SX and SY. apply always reads from
  * the reference and writes into the live job, so repeated calls replace the previous result
- * instead of stacking on it, and it touches only the layers, objects and segments that both jobs
- * hold. Also covered are rotationOf, which turns out-of-range values into no rotation,
- * sameRotationGroup, and setWorkingExtent, which derives the working spans from the imported ones.
+ * instead of stacking on it, and it touches only the layers, objects, paths and segments that both
+ * jobs hold. Also covered are map by itself, rotationOf, which turns out-of-range values into no
+ * rotation, isQuarterTurn, sameRotationGroup, and setWorkingExtent, which derives the working spans
+ * from the imported ones.
  */
 #include "layout/JobTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/CatalogRecords.h"
 #include "support/JobBuilders.h"
@@ -24,6 +27,53 @@
     layer.objects.push_back(test::rectangle(0, 0, 100, 50));
     job.layers.push_back(layer);
     return job;
+}
+
+// Three objects in two layers of the same 100 × 50 mm drawing; the last has a curve as second path.
+Job jobOfSeveralParts() {
+    Job job = rectangleJob();
+    job.layers[0].objects.push_back(test::rectangle(10, 5, 40, 20));
+    JobObject last = test::rectangle(60, 10, 90, 45);
+    last.paths.push_back(JobPath{false, {test::curve(65, 15, 70, 30, 80, 35, 85, 40)}});
+    job.layers.push_back(test::layerWith("Ebene 2", {last}));
+    return job;
+}
+
+void expectPoint(JobPoint actual, JobPoint expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// Checks every point and all bounds of `live` against the 100 × 50 mm `reference` turned by
+// `rotation` and `mirror`. `live` may hold fewer parts than the reference.
+void expectMapped(const Job& reference, const Job& live, int rotation, bool mirror) {
+    const JobTransform transform(rotation, mirror, 100, 50);
+    const bool quarter = rotation == kRotateRight || rotation == kRotateLeft;
+    ASSERT_LE(live.layers.size(), reference.layers.size());
+    for (std::size_t l = 0; l < live.layers.size(); ++l) {
+        ASSERT_LE(live.layers[l].objects.size(), reference.layers[l].objects.size());
+        for (std::size_t o = 0; o < live.layers[l].objects.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "layer " << l << " object " << o);
+            const JobObject& from = reference.layers[l].objects[o];
+            const JobObject& to = live.layers[l].objects[o];
+            EXPECT_DOUBLE_EQ(to.boundsX1, quarter ? from.boundsY1 : from.boundsX1);
+            EXPECT_DOUBLE_EQ(to.boundsY1, quarter ? from.boundsX1 : from.boundsY1);
+            EXPECT_DOUBLE_EQ(to.boundsX2, quarter ? from.boundsY2 : from.boundsX2);
+            EXPECT_DOUBLE_EQ(to.boundsY2, quarter ? from.boundsX2 : from.boundsY2);
+            ASSERT_LE(to.paths.size(), from.paths.size());
+            for (std::size_t p = 0; p < to.paths.size(); ++p) {
+                ASSERT_LE(to.paths[p].segments.size(), from.paths[p].segments.size());
+                for (std::size_t i = 0; i < to.paths[p].segments.size(); ++i) {
+                    const PathSegment& a = from.paths[p].segments[i];
+                    const PathSegment& b = to.paths[p].segments[i];
+                    expectPoint({b.startX, b.startY}, transform.map({a.startX, a.startY}));
+                    expectPoint({b.ctrl1X, b.ctrl1Y}, transform.map({a.ctrl1X, a.ctrl1Y}));
+                    expectPoint({b.ctrl2X, b.ctrl2Y}, transform.map({a.ctrl2X, a.ctrl2Y}));
+                    expectPoint({b.endX, b.endY}, transform.map({a.endX, a.endY}));
+                }
+            }
+        }
+    }
 }
 
 TEST(JobTransformTest, RotationAndMirrorMapTheReferencePointsAndBounds) {
@@ -54,12 +104,32 @@
         EXPECT_DOUBLE_EQ(s.endY, c.y1);
         // Control points follow the same mapping.
         EXPECT_DOUBLE_EQ(s.ctrl1X, c.x0);
+        EXPECT_DOUBLE_EQ(s.ctrl1Y, c.y0);
+        EXPECT_DOUBLE_EQ(s.ctrl2X, c.x1);
         EXPECT_DOUBLE_EQ(s.ctrl2Y, c.y1);
         // Bounds are copied, with x and y exchanged for the quarter turns.
         const bool quarter = c.rotation == 1 || c.rotation == 2;
         const JobObject& o = live.layers[0].objects[0];
         EXPECT_DOUBLE_EQ(o.boundsX2, quarter ? 50 : 100);
         EXPECT_DOUBLE_EQ(o.boundsY2, quarter ? 100 : 50);
+    }
+}
+
+TEST(JobTransformTest, EveryPartOfADrawingIsMappedInEveryPosition) {
+    // The eight positions send (10, 20) to eight different points: row = rotation, then mirror.
+    const JobPoint expected[4][2] = {
+        {{10, 20}, {10, 30}}, {{20, 90}, {20, 10}}, {{30, 10}, {30, 90}}, {{90, 30}, {90, 20}}};
+    const Job reference = jobOfSeveralParts();
+    Job live = reference;
+    for (int rotation = kRotateNone; rotation <= kRotate180; ++rotation) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirror " << mirror);
+            const JobTransform transform(rotation, mirror, 100, 50);
+            expectPoint(transform.map({10, 20}), expected[rotation][mirror ? 1 : 0]);
+            transform.apply(reference, live);
+            EXPECT_EQ(test::pathCount(live), test::pathCount(reference));
+            expectMapped(reference, live, rotation, mirror);
+        }
     }
 }
 
@@ -88,6 +158,7 @@
     // Back to no rotation restores the reference exactly.
     JobTransform(kRotateNone, false, 100, 50).apply(reference, live);
     EXPECT_DOUBLE_EQ(live.layers[0].objects[0].paths[0].segments[0].ctrl2X, 70);
+    expectMapped(reference, live, kRotateNone, false);
 }
 
 TEST(JobTransformTest, ALiveJobOfAnotherShapeIsTouchedOnlyWhereBothHoldData) {
@@ -103,7 +174,24 @@
     EXPECT_DOUBLE_EQ(live.layers[0].objects[0].paths[0].segments[1].endX, 0);
     EXPECT_DOUBLE_EQ(live.layers[0].objects[0].paths[0].segments[1].endY, 0);
     EXPECT_DOUBLE_EQ(live.layers[0].objects[1].paths[0].segments[0].endX, 7);  // untouched
-    EXPECT_EQ(live.layers.size(), 2u);
+    EXPECT_EQ(live.layers[0].objects.size(), 2u);
+    ASSERT_EQ(live.layers.size(), 2u);
+    EXPECT_TRUE(live.layers[1].objects.empty());
+}
+
+TEST(JobTransformTest, ALiveJobWithFewerPartsThanTheReferenceKeepsItsShape) {
+    const Job reference = jobOfSeveralParts();
+    Job live = reference;
+    live.layers[0].objects.pop_back();
+    live.layers[1].objects[0].paths.pop_back();
+    JobTransform(kRotateLeft, true, 100, 50).apply(reference, live);
+    EXPECT_EQ(live.layers[0].objects.size(), 1u);
+    EXPECT_EQ(live.layers[1].objects[0].paths.size(), 1u);
+    expectMapped(reference, live, kRotateLeft, true);
+    live.layers.pop_back();
+    JobTransform(kRotateRight, false, 100, 50).apply(reference, live);
+    EXPECT_EQ(live.layers.size(), 1u);
+    expectMapped(reference, live, kRotateRight, false);
 }
 
 TEST(JobTransformTest, RotationValuesAndGroups) {
@@ -115,8 +203,12 @@
     EXPECT_TRUE(sameRotationGroup(kRotateNone, kRotate180));
     EXPECT_TRUE(sameRotationGroup(kRotateRight, kRotateLeft));
     EXPECT_FALSE(sameRotationGroup(kRotate180, kRotateLeft));
+    EXPECT_FALSE(isQuarterTurn(kRotateNone));
+    EXPECT_TRUE(isQuarterTurn(kRotateRight));
+    EXPECT_TRUE(isQuarterTurn(kRotateLeft));
+    EXPECT_FALSE(isQuarterTurn(kRotate180));
     // An unknown rotation maps as none.
-    EXPECT_DOUBLE_EQ(JobTransform(9, false, 100, 50).map({3, 4}).x, 3);
+    expectPoint(JobTransform(9, false, 100, 50).map({3, 4}), {3, 4});
 }
 
 TEST(JobTransformTest, WorkingExtentFollowsTheRotationFromTheImportedSpans) {
@@ -137,6 +229,10 @@
     EXPECT_DOUBLE_EQ(e.spanX, 100);
     EXPECT_DOUBLE_EQ(e.spanY, 50);
     EXPECT_DOUBLE_EQ(e.importedSpanX, 100);
+    EXPECT_DOUBLE_EQ(e.importedSpanY, 50);
+    setWorkingExtent(e, kRotateRight);
+    EXPECT_DOUBLE_EQ(e.spanX, 50);
+    EXPECT_DOUBLE_EQ(e.spanY, 100);
 }
 
 }  // namespace
